In the address book window, the context menu of the entry list can only move the selected entry one place up or down. In a long list, bringing a favourite board to the top, or putting an old one at the end, takes one command per row passed. The context menu should also offer moving the selected entry straight to the top and straight to the bottom. The other entries should keep their order, and the moved entry should stay selected. Each new item should be greyed when no row is selected or the entry is already there. Move Up and Move Down should work as before.

The list's context menu has two items, Move Up and Move Down, and each of them exchanges the selected entry with its neighbour. `OnMoveUp` takes the selected row, calls `moveEntryUp`, rewrites the names of the two rows involved and selects `row - 1`. `OnMoveDown` mirrors it with `row + 1`. The distance is therefore fixed at one place, and nothing in these handlers lets a user ask for a longer move.

The need grows with the length of the list. An entry at index 20 needs twenty Move Up commands to become the first one, and each of them rewrites two rows and changes the selection. The order of the list is the only arrangement the user has here, so putting a favourite first is an ordinary wish and deserves a single command.

The window's declaration has to stay as it is, so I cannot give the frame new handlers or new members. The existing handlers already receive a `wxCommandEvent`, although they ignore it at present. I can name that parameter and let its identifier say how far to go: `OnMoveUp` goes to row 0 when the event carries the identifier for the top, and one row up for any other identifier. Alt+Up and the present menu item arrive with `kMoveUp`, so they keep taking the one-place path through `moveEntryUp`.

For the identifiers I take the toolkit's stock `wxID_TOP` and `wxID_BOTTOM`, under local names. The program's own identifiers for this window start above 6000 and the stock ones lie below that, so the two sets do not meet. The program already uses `wxID_COPY` in the same way for its ASCII copy.

The new items also need a binding. The frame binds its handlers once when it is built, whereas this menu is created afresh at every opening, so binding to the frame here would add another handler each time. I bind `OnMoveUp` and `OnMoveDown` to the menu object itself instead. A popup menu gets its own command events before the window that opened it does, and the bindings disappear together with the menu.

The move itself could be a loop over `moveEntryUp`, but the operation is really a rotation: one entry goes to the end of a range and the entries in between shift by one place. `std::rotate` says exactly that and keeps the order of the entries passed. A plain exchange of the selected entry with the first one would be wrong, because it would throw the old first entry down to the selected row. A small local function does the rotation in either direction, after a check that both rows exist and differ.

The list control needs the same care. `SwapListTexts` rewrites only the two rows it is given, which is enough for neighbours. After a long move every row in between holds a different entry too, so I let the function cover the whole range from one row to the other, in either order. For neighbours that range is the same two rows, so a one-place move writes the same texts as today, though not necessarily in the same sequence. Calling `fillList` would also refresh the names, but the present moves update rows in place, and rebuilding the list could probably disturb its scroll position.

Take five entries A, B, C, D, E with E selected at row 4. Today one Move Up gives A, B, C, E, D with row 3 selected, and three more are needed to bring E to the front. With the new item, `moveEntryTo` receives 4 and 0, the entries become E, A, B, C, D, rows 0 to 4 are rewritten, and row 0 is selected. Had the refresh kept to rows 4 and 0, rows 1 to 3 would still read B, C, D while the entries behind them are A, B, C.

In the other direction, take the same five entries with B selected at row 1. The target is the last row, 4, and the result is A, C, D, E, B with row 4 selected. Row 0 lies outside the range and is not touched. Today a Move Down in that position gives A, C, B, D, E with row 2 selected, and it still does, because that event does not carry the identifier for the bottom.

The edges need attention because `selectedRow` can return `kNoRow`, which is -1. The check refuses a source row below 0, and for an empty list the last row is also -1, so nothing moves in either case. An entry already at its target is refused as well, and the handler then returns before it touches the list or the selection. The same check decides whether the two items are enabled. I set that state once, when the menu is built, since the user cannot change the list while the menu is open. The one-place items can be offered without a selection and then do nothing; their rule stays as it is.

The rest of the window should follow without further work. The working copy is compared with the stored book entry by entry, so a long move normally counts as a modification, and Undo puts the stored order back. The editor is refreshed by the selection notification, as it is after a one-place move. I still have to check by hand that the notification order is harmless when the old and new rows are far apart, but it is probably the same deselect and select pair.

A test should pin down a move to the top and one to the bottom from a middle row, looking at the entries and at the text of each list row, because stale names in between are the likeliest mistake. It can send the handlers' events through a menu, or exercise the popup if the test set-up allows that. It should also cover an entry already at the edge and the case without a selection, where nothing changes, and confirm that `kMoveUp` and `kMoveDown` still move by exactly one row.

@@ -2,6 +2,8 @@
 // The address book window's commands: new, delete, move, undo, paste
 // screenshot, export, import, connect and close, and when they are offered.
 #include <wx/menu.h>
+
+#include <algorithm>
 
 #include "addressbook/AddressBookEditing.h"
 #include "addressbook/AddressBookFrame.h"
@@ -11,6 +13,36 @@
 #include "app/ProgramValues.h"
 #include "app/SaveReport.h"
 
+namespace {
+
+// The list's context menu moves an entry all the way with these. They are
+// stock identifiers, which lie below the program's own.
+constexpr int kMoveToTop = wxID_TOP;
+constexpr int kMoveToBottom = wxID_BOTTOM;
+
+// kNoRow for an empty list.
+int lastRow(const EntryList& entries) { return static_cast<int>(entries.size()) - 1; }
+
+// Whether both rows exist and the entry would change its place.
+bool canMoveEntryTo(const EntryList& entries, int from, int to) {
+  const int last = lastRow(entries);
+  return from >= 0 && from <= last && to >= 0 && to <= last && from != to;
+}
+
+// Takes the entry at `from` to `to`; the entries it passes shift by one
+// place and keep their order. False (and nothing moved) when it cannot.
+bool moveEntryTo(EntryList& entries, int from, int to) {
+  if (!canMoveEntryTo(entries, from, to)) return false;
+  const auto begin = entries.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  return true;
+}
+
+}  // namespace
+
 void AddressBookFrame::OnNew(wxCommandEvent&) {
   copy.entries.push_back(makeNewEntry());
   fillList();
@@ -32,29 +64,48 @@
   loadEntry(static_cast<std::size_t>(next));
 }
 
+// Shows the names again in the rows from one to the other, in either order
+// and both included: a long move shifts the rows between as well.
 void AddressBookFrame::SwapListTexts(int first, int second) {
-  for (int row : {first, second})
+  const int bottom = std::max(first, second);
+  for (int row = std::min(first, second); row <= bottom; ++row)
     list->SetItemText(row, FromByteString(copy.entries[static_cast<std::size_t>(row)].name));
 }
 
-void AddressBookFrame::OnMoveUp(wxCommandEvent&) {
-  const int row = selectedRow();
-  if (!moveEntryUp(copy.entries, row)) return;
-  SwapListTexts(row, row - 1);
-  selectRow(row - 1);
-}
-
-void AddressBookFrame::OnMoveDown(wxCommandEvent&) {
-  const int row = selectedRow();
-  if (!moveEntryDown(copy.entries, row)) return;
-  SwapListTexts(row, row + 1);
-  selectRow(row + 1);
+void AddressBookFrame::OnMoveUp(wxCommandEvent& event) {
+  const int row = selectedRow();
+  const bool toTop = event.GetId() == kMoveToTop;
+  const int target = toTop ? 0 : row - 1;
+  const bool moved = toTop ? moveEntryTo(copy.entries, row, target) : moveEntryUp(copy.entries, row);
+  if (!moved) return;
+  SwapListTexts(row, target);
+  selectRow(target);
+}
+
+void AddressBookFrame::OnMoveDown(wxCommandEvent& event) {
+  const int row = selectedRow();
+  const bool toBottom = event.GetId() == kMoveToBottom;
+  const int target = toBottom ? lastRow(copy.entries) : row + 1;
+  const bool moved = toBottom ? moveEntryTo(copy.entries, row, target) : moveEntryDown(copy.entries, row);
+  if (!moved) return;
+  SwapListTexts(row, target);
+  selectRow(target);
 }
 
 void AddressBookFrame::OnListContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
   menu.Append(addressBookId::kMoveUp, "Move &Up\tAlt+Up", wxEmptyString);
   menu.Append(addressBookId::kMoveDown, "Move &Down\tAlt+Down", wxEmptyString);
+  menu.AppendSeparator();
+  // The list stays as it is while the menu is open: these two are enabled
+  // once, here, and their commands are bound to the menu and go with it.
+  const int row = selectedRow();
+  wxMenuItem* toTop = menu.Append(kMoveToTop, "Move to &Top", wxEmptyString);
+  toTop->Enable(canMoveEntryTo(copy.entries, row, 0));
+  wxMenuItem* toBottom = menu.Append(kMoveToBottom, "Move to &Bottom", wxEmptyString);
+  toBottom->Enable(canMoveEntryTo(copy.entries, row, lastRow(copy.entries)));
+  menu.Bind(wxEVT_MENU, &AddressBookFrame::OnMoveUp, this, kMoveToTop);
+  menu.Bind(wxEVT_MENU, &AddressBookFrame::OnMoveDown, this, kMoveToBottom);
   PopupMenu(&menu, wxDefaultPosition);
 }
 
